The element type tests compare most of the table with itself. The degree of a line, quadrilateral or hexahedron type is never held against the polynomials its shape functions actually reproduce. The functions are evaluated at the plate corners, but not at the other nodes, and the node count of the quadrilateral module is not compared with the table.

Please cover this for these tensor cells: node positions, including the order of plate boundary nodes, the value of each function at every node, and the exact degree. Unknown codes should also have no nodes in the shape-function modules. A wrong degree or node order corrupts results silently.

The table gives each type a `degree`, documented as the polynomial degree of the shape functions along one natural direction. The test on the existence of shape functions expects `tensor_degree(t.code)` to equal `t.degree` for a tensor cell and 0 otherwise. But `tensor_degree` reads its answer from the same table row, so that check confirms the dispatch on the shape and says nothing about whether the number is right.

A node count constrains the degree only indirectly. For a full Lagrange line or quadrilateral the two are tied together, but H20 has 20 nodes and degree 2, and 20 is not the cube of any integer. So its count alone cannot establish its degree. The only authority on the degree is the set of functions in `MOD_3D_LE`, and likewise in the line and quadrilateral modules.

There is a smaller gap in the same test. Under the comment that the modules count the nodes of their own cells only, it checks `line_nodes` and `hex_nodes`, but not `quad_nodes`. A quadrilateral module that claimed a triangle type, or returned a wrong count for Q16, would pass there. One more expectation in the same form closes that gap.

The plate corner test does evaluate functions: it calls `two_lag_all` at the corner of each `k` and expects 1 for the corner node and 0 for the others. That fixes the corners, but a Q9 or Q16 also has nodes between them on each edge. If two of those were exchanged in `node_natural`, the corner values would not change, because every function of a non-corner node is 0 at a corner anyway.

I want two independent facts for each tensor cell. The first is the nodal property: function `j` is 1 at node `j` and 0 at every other node. The second is the exact degree: interpolating a power of one natural coordinate through the nodes gives that power back up to the degree, and fails for the next power. The nodal property alone would not settle the degree, since functions of many different spaces can satisfy it.

To state both facts once for three modules, I need the position of a node and the values at a point, chosen by shape. `node_point` takes equal spacing on a line, which is the order documented for types 101 to 103, asks `node_natural` for a quadrilateral, and reads `HEX_NODE` for a hexahedron. `shape_values` calls `ONE_LAG_0`, `TWO_LAG_0` or `THREE_LAG_0` and copies the first `t.nodes` values. These helpers stay in the anonymous namespace, because no other test needs them.

I considered comparing against hand-written formulas for each cell instead. That would repeat the modules' implementation in the test, with nine cells to transcribe, and it would still leave `degree` unchecked. Powers need no formula for the cell and exercise the table field directly, so they are both shorter and more telling.

Take B3 at the natural coordinate 0.2. Its three values are -0.08, 0.96 and 0.12 at nodes -1, 0 and 1. The interpolant of the square is -0.08 + 0.12 = 0.04, which is exactly 0.2 squared. The interpolant of the cube is 0.08 + 0.12 = 0.2, while the cube is 0.008, so the difference of 0.192 shows that the degree stops at 2. Today the `tensor_degree` expectation accepts whatever number the row holds.

H20 shows why both directions matter. If its row said 3, the cube at 0.2 would again interpolate to 0.2 instead of 0.008, and the equality would fail. If its row said 1, the next power would be the square, which the serendipity functions reproduce, so the expectation of a visible difference would fail. Either mistake agrees with `tensor_degree` now, since that function would simply repeat it.

The evaluation point needs some care, because the error of the next power vanishes at the nodes and is small close to them. For the cubic cells the error is the product of (x² - 1) and (x² - 1/9), so a coordinate near 1/3 would leave almost nothing to see. With 0.2, -0.6 and 0.7, the smallest error over degrees 1 to 3 is about 0.068, at 0.2 for the cubic cells. A threshold of 0.05 is therefore safely below every real difference and far above rounding.

For the equalities I use 1e-13 rather than the 1e-14 of the corner test. Corner coordinates are exactly ±1, whereas the cubic cells have nodes at ±1/3, which are not representable. Products of two cubic line functions there accumulate a few units of rounding, and a tolerance of 1e-13 still detects any genuine mistake.

The boundary order fits in the existing loop over `k`. From each corner, the `t.degree` nodes starting at `c.node` must lie at equal steps towards the next corner, with the fourth edge returning to the first corner. For Q9 this puts node 2 at (0, -1) and node 8 at (-1, 0). For Q4 the inner loop visits only the corner itself, which is a valid check of its position. `node_natural` also promises false for a node the cell does not have, so I pin node 0 and node `t.nodes + 1` at the same time.

Triangles, tetrahedra, the prism and the section point must stay out of the new loops, because these three modules offer no functions for them. `tensor_degree` returns 0 for exactly those shapes, so skipping on 0 is enough, and `shape_values` returns an empty vector should one slip through. The nodal test asserts the length before it indexes, so a wrong dispatch fails cleanly there.

For unknown codes, the present expectations cover the table's own functions, such as `element_nodes` and `tensor_degree`. The modules keep their own count functions, each documented as giving 0 for a type without functions, so I expect 0 from all three there too. If one of them answered by a range of codes rather than by exact types, that is where it would show.

@@ -1,9 +1,12 @@
 // The element-type table against facts that hold apart from it: the node
 // counts of the Lagrange and serendipity cells, the records of the bundled
-// input files, the family the hundreds of a code name, and the plate corners
-// where the shape functions have their vertices.
+// input files, the family the hundreds of a code name, the plate corners
+// where the shape functions have their vertices, and the nodes and the powers
+// that the shape functions of the tensor cells interpolate.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -45,6 +48,51 @@
     case ElementShape::TRIANGLE: return 2;
     default: return 3;
     }
+}
+
+/// Natural coordinates (XI, ETA, NU); a cell uses the first ones, as many as
+/// its dimension.
+using NaturalPoint = std::array<double, 3>;
+
+/// Natural coordinates of node j (from 1) of a tensor cell: equally spaced on
+/// a line, those of the shape-function module on the other two shapes.
+NaturalPoint node_point(const ElementType& t, int j) {
+    NaturalPoint x{};
+    if (t.shape == ElementShape::LINE) {
+        x[0] = -1.0 + 2.0 * (j - 1) / t.degree;
+    } else if (t.shape == ElementShape::QUADRILATERAL) {
+        EXPECT_TRUE(MOD_2D_LE::node_natural(t.code, j, x[0], x[1])) << "node " << j;
+    } else if (t.shape == ElementShape::HEXAHEDRON) {
+        for (std::size_t d = 0; d < 3; ++d) x[d] = MOD_3D_LE::HEX_NODE[j - 1][d];
+    }
+    return x;
+}
+
+/// Values at x of the shape functions of a tensor cell, node 1 first; empty
+/// for the other shapes.
+std::vector<double> shape_values(const ElementType& t, const NaturalPoint& x) {
+    if (t.shape == ElementShape::LINE) {
+        const MOD_1D_LE::V4 N = MOD_1D_LE::ONE_LAG_0(t.code, x[0]);
+        return std::vector<double>(N.v, N.v + t.nodes);
+    }
+    if (t.shape == ElementShape::QUADRILATERAL) {
+        const MOD_2D_LE::V16 N = MOD_2D_LE::TWO_LAG_0(t.code, x[0], x[1]);
+        return std::vector<double>(N.v, N.v + t.nodes);
+    }
+    if (t.shape == ElementShape::HEXAHEDRON) {
+        const MOD_3D_LE::V27 N = MOD_3D_LE::THREE_LAG_0(t.code, x[0], x[1], x[2]);
+        return std::vector<double>(N.v, N.v + t.nodes);
+    }
+    return {};
+}
+
+/// Value at x of the interpolant, through the nodes of a tensor cell, of
+/// natural coordinate d to the power p.
+double interpolated_power(const ElementType& t, const NaturalPoint& x, std::size_t d, int p) {
+    const std::vector<double> N = shape_values(t, x);
+    double sum = 0.0;
+    for (int j = 1; j <= t.nodes; ++j) sum += N[static_cast<std::size_t>(j - 1)] * std::pow(node_point(t, j)[d], p);
+    return sum;
 }
 
 } // namespace
@@ -136,7 +184,19 @@
             for (int j = 1; j <= t.nodes; ++j)
                 EXPECT_NEAR(N.v[j - 1], j == c.node[static_cast<std::size_t>(k)] ? 1.0 : 0.0, 1e-14)
                     << "corner " << k << " node " << j;
-        }
+            // From the corner to the next one the boundary nodes follow each
+            // other in equal steps along the edge.
+            const int next = (k + 1) % 4;
+            for (int m = 0; m < t.degree; ++m) {
+                const NaturalPoint x = node_point(t, c.node[static_cast<std::size_t>(k)] + m);
+                const double s = static_cast<double>(m) / t.degree;
+                EXPECT_NEAR(x[0], xi[k] + s * (xi[next] - xi[k]), 1e-14) << "edge " << k << " step " << m;
+                EXPECT_NEAR(x[1], eta[k] + s * (eta[next] - eta[k]), 1e-14) << "edge " << k << " step " << m;
+            }
+        }
+        // The cell has no node before the first one or after the last.
+        double x = 0.0, y = 0.0;
+        for (int j : {0, t.nodes + 1}) EXPECT_FALSE(MOD_2D_LE::node_natural(t.code, j, x, y)) << "node " << j;
     }
     // The line of each degree is the line of that many nodes plus one.
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(MOD_1D_LE::line_nodes(line_type_of_degree(p)), p + 1) << p;
@@ -153,9 +213,44 @@
         EXPECT_EQ(element_family_number(code), 0);
         EXPECT_EQ(element_nodes(code), 0);
         EXPECT_EQ(tensor_degree(code), 0);
+        EXPECT_EQ(MOD_1D_LE::line_nodes(code), 0);
+        EXPECT_EQ(MOD_2D_LE::quad_nodes(code), 0);
+        EXPECT_EQ(MOD_3D_LE::hex_nodes(code), 0);
         EXPECT_FALSE(is_beam_type(code) || is_plate_type(code) || is_solid_type(code));
     }
     EXPECT_EQ(MOD_DATA::element_type_tag(7), "CODE 7");
+}
+
+TEST(ElementTypes, ShapeFunctionsOfTheTensorCellsAreOneAtTheirNodeAndZeroAtTheOthers) {
+    for (const ElementType& t : ELEMENT_TYPES) {
+        if (tensor_degree(t.code) == 0) continue;
+        SCOPED_TRACE(t.tag);
+        for (int k = 1; k <= t.nodes; ++k) {
+            const std::vector<double> N = shape_values(t, node_point(t, k));
+            ASSERT_EQ(N.size(), static_cast<std::size_t>(t.nodes));
+            for (int j = 1; j <= t.nodes; ++j)
+                EXPECT_NEAR(N[static_cast<std::size_t>(j - 1)], j == k ? 1.0 : 0.0, 1e-13)
+                    << "function " << j << " at node " << k;
+        }
+    }
+}
+
+TEST(ElementTypes, ShapeFunctionsReproduceThePowersUpToTheDegreeAndNotTheNext) {
+    // A point away from the nodes of every cell, where the interpolant of the
+    // first power beyond the degree is off by more than 0.05.
+    const NaturalPoint x = {0.2, -0.6, 0.7};
+    for (const ElementType& t : ELEMENT_TYPES) {
+        if (tensor_degree(t.code) == 0) continue;
+        SCOPED_TRACE(t.tag);
+        for (std::size_t d = 0; d < static_cast<std::size_t>(t.dimension); ++d) {
+            for (int p = 0; p <= t.degree; ++p)
+                EXPECT_NEAR(interpolated_power(t, x, d, p), std::pow(x[d], p), 1e-13)
+                    << "direction " << d << " power " << p;
+            const int next = t.degree + 1;
+            EXPECT_GT(std::abs(interpolated_power(t, x, d, next) - std::pow(x[d], next)), 0.05)
+                << "direction " << d << " power " << next;
+        }
+    }
 }
 
 TEST(ElementTypes, ShapeFunctionsExistForTheTensorCellsAndThePoint) {
@@ -167,6 +262,7 @@
         EXPECT_EQ(tensor_degree(t.code), tensor ? t.degree : 0);
         // The shape-function modules count the nodes of their own cells only.
         EXPECT_EQ(MOD_1D_LE::line_nodes(t.code), t.shape == ElementShape::LINE ? t.nodes : 0);
+        EXPECT_EQ(MOD_2D_LE::quad_nodes(t.code), t.shape == ElementShape::QUADRILATERAL ? t.nodes : 0);
         EXPECT_EQ(MOD_3D_LE::hex_nodes(t.code), t.shape == ElementShape::HEXAHEDRON ? t.nodes : 0);
     }
 }
